The icon start-up benchmark reports wall-clock time alone. When tovik-render comes out slower than minimal-icon, the figures do not say whether the process computes more or merely waits, and work done on several threads at once can hide behind a short wall-clock time.

Please also report the processor time of both programs, with the ratio between them, and the number of page faults each one takes, since loading and relocating libraries shows up there. Use medians, as for the present figures. The existing ratio, its target and both existing times must keep their names and meaning.

TimedRun starts a program with posix_spawn, waits for it with waitpid and returns one double: the steady-clock seconds between the start and the end of the wait, or -1 on failure. BM_IconStartUp calls it once for minimal-icon and once for tovik-render in each iteration, and it keeps the two times and their quotient. The counters are therefore a ratio and two times in milliseconds, all derived from wall-clock time.

That is enough to tell whether the target of at most 1 is met, but not enough to act on a miss. Wall-clock time mixes computation with waiting for the disk or for a free core. It also understates a process that spreads its work over threads, because two threads busy for the same millisecond count as one millisecond. For a tool that icon-theme tools start once per icon, total processor time matters too, since many such processes probably run side by side.

The kernel already accounts for this per process, and the information is lost only because waitpid does not return it. wait4 takes the same pid, status pointer and options, and it additionally fills a rusage structure for the child it reaps. It is declared by sys/wait.h, which the file includes, and I add sys/resource.h for the structure itself. The wait and the exit-status test otherwise stay as they are.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It returns a running sum over all children reaped so far, so I would have to subtract two snapshots and trust that nothing else is reaped between them. wait4 ties the numbers to exactly the process that was timed, with no subtraction. Google Benchmark's own CPU time does not help either, because by default it measures the benchmark process, which spends these iterations mostly waiting for its children.

From rusage I take the sum of ru_utime and ru_stime, and the sum of ru_minflt and ru_majflt. I report user and system time together because for processes that live a few milliseconds the split between the two can be a coarse estimate on Linux, while the sum is more dependable. I add both kinds of page fault because disk-served faults should be rare once the files are cached, so a separate median for them would probably be 0. Peak memory is tempting as well, but on Linux ru_maxrss of a spawned child can carry over the resident size of the process that spawned it, so I leave it out rather than report a misleading number.

TimedRun now has three values to return, so it returns a small struct, TCost, with wall, cpu and faults. Its default wall is -1, which lets both failure paths return an empty TCost and keeps the convention that a negative time means failure. The loop still tests wall against 0 with the same comparison for both programs, so a run that fails today still ends the benchmark with the same message. I do not make a processor time of 0 a failure, because such a run is valid and is accepted today.

In the benchmark body, the three parallel vectors of doubles would grow to eight if I kept that pattern. Instead I store the whole TCost of each run in two vectors, renders and minimals, and select a field with a pointer to member when the counters are computed. An overload of Median extracts one field over all runs and passes it to the existing Median. MedianRatio divides run by run and takes the median of the quotients, which is how the present ratio is defined. Dividing the two medians would be shorter, but it would change the meaning of the ratio and lose the pairing of neighbouring runs.

Suppose one iteration gives 8 ms of wall-clock time for minimal-icon and 12 ms for tovik-render. The present lines yield a ratio of 1.5, tovik_ms of 12 and minimal_ms of 8, and nothing more. If the processor times in that iteration are 7.5 ms and 7.5 ms, the new lines keep those three values and add a cpu_ratio of 1. The reader then knows that the extra 4 ms are spent waiting and not computing.

With the same wall-clock times but 15 ms of processor time for tovik-render, cpu_ratio becomes 2. That says the process works on more than one core at once and costs twice as much as minimal-icon, more than the wall-clock ratio of 1.5 suggests. The page faults go in as plain counts without a ratio, because their absolute difference is what points at extra libraries or relocations.

A division by 0 needs care only for the new figure. The wall-clock time of minimal-icon is already known to be above 0 when a run is stored, so every stored run contributes to the existing ratio. A processor time could in principle be reported as 0, and then the quotient would be infinite or not a number, and the latter breaks the ordering std::sort relies on. MedianRatio therefore leaves out a run whose base is 0, and the existing Median returns 0 if no ratio is left at all.

The names ratio, tovik_ms and minimal_ms stay, since a script that checks the target probably reads them. SetIterationTime still receives the wall-clock time of tovik-render, so the benchmark's manual time means the same as before. The comment at the top has to mention the additional figures and say that the processor-time ratio has no target, and the comment on TimedRun has to describe the new return value.

This is itself a measurement, so I would not assert particular timings or fault counts, which depend on the machine. What is worth checking by running it is that all eight counters appear, that the processor times are above 0 and that both fault counts are positive, as they should be for any process that loads shared libraries. Replacing one program with a command that exits with a status other than 0 should still stop the benchmark with "a program failed".

@@ -2,10 +2,13 @@
 // file (icon-theme tools start it once per icon), against minimal-icon, the least a program of ours
 // does for such a picture: load cairo and libpng, draw and write 16 x 16 pixels. Each run starts
 // both programs once, in turn; the median of the ratios is reported as "ratio" (the target: at most
-// 1), with the medians of both times.
+// 1), with the medians of both times. To show where the time goes, the processor time of the two
+// processes is reported the same way ("cpu_ratio", without a target, and both medians), and so are
+// the medians of their page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +65,20 @@
     std::string m_root;
 };
 
-// Starts the program with the arguments, waits for it and answers the seconds it took; a negative
-// number when it could not be started or did not exit with 0.
-double TimedRun(const std::vector<std::string>& args) {
+// What one run of a program cost.
+struct TCost {
+    double wall = -1;  // seconds from its start to its end; negative when the run failed
+    double cpu = 0;    // processor seconds, user and system together, of all its threads
+    double faults = 0; // page faults, whether served from memory or from the disk
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program with the arguments, waits for it and answers what the run cost; the wall time
+// is negative when it could not be started or did not exit with 0.
+TCost TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -77,11 +91,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    TCost cost;
+    cost.wall = std::chrono::duration<double>(TClock::now() - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -90,26 +109,50 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one part of the cost over the runs.
+double Median(const std::vector<TCost>& runs, double TCost::*part) {
+    std::vector<double> values;
+    for (const TCost& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
+// The median of the ratios of one part of the cost, run by run; a run whose base is 0 has no ratio
+// and is left out.
+double MedianRatio(const std::vector<TCost>& runs, const std::vector<TCost>& bases,
+                   double TCost::*part) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double base = bases[i].*part;
+        if (base > 0)
+            ratios.push_back(runs[i].*part / base);
+    }
+    return Median(ratios);
+}
+
 void BM_IconStartUp(benchmark::State& state) {
     const TIconFolder folder;
-    std::vector<double> ratios;
-    std::vector<double> renders;
-    std::vector<double> minimals;
+    std::vector<TCost> renders;
+    std::vector<TCost> minimals;
     for (auto _ : state) {
-        const double minimal = TimedRun({MINIMAL_ICON_PATH, folder.Png()});
-        const double render = TimedRun({TOVIK_RENDER_PATH, folder.Icon(), folder.Png()});
-        if (minimal <= 0 || render <= 0) {
+        const TCost minimal = TimedRun({MINIMAL_ICON_PATH, folder.Png()});
+        const TCost render = TimedRun({TOVIK_RENDER_PATH, folder.Icon(), folder.Png()});
+        if (minimal.wall <= 0 || render.wall <= 0) {
             state.SkipWithError("a program failed");
             return;
         }
-        state.SetIterationTime(render);
-        ratios.push_back(render / minimal);
+        state.SetIterationTime(render.wall);
         renders.push_back(render);
         minimals.push_back(minimal);
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["tovik_ms"] = 1000 * Median(renders);
-    state.counters["minimal_ms"] = 1000 * Median(minimals);
+    state.counters["ratio"] = MedianRatio(renders, minimals, &TCost::wall);
+    state.counters["tovik_ms"] = 1000 * Median(renders, &TCost::wall);
+    state.counters["minimal_ms"] = 1000 * Median(minimals, &TCost::wall);
+    state.counters["cpu_ratio"] = MedianRatio(renders, minimals, &TCost::cpu);
+    state.counters["tovik_cpu_ms"] = 1000 * Median(renders, &TCost::cpu);
+    state.counters["minimal_cpu_ms"] = 1000 * Median(minimals, &TCost::cpu);
+    state.counters["tovik_faults"] = Median(renders, &TCost::faults);
+    state.counters["minimal_faults"] = Median(minimals, &TCost::faults);
 }
 BENCHMARK(BM_IconStartUp)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
